The tests compare the text of a program's last error line, but they do not check a program that says this line at an ordinary end, together with the exit status it then returns. A shell script depends on both, and error 403 does not even fit in an exit status. Please cover `SayLastLine` in a process that really ends: the exact output on standard error and the exit code, for a failed output, a cancelled run with and without an input, and a refused feature. Also check that a second failed output does not displace the first in that line.

The opening comment of these tests names two subjects: the line a program ends with, and the end at once that says it last. The ordinary end sits between them. There a front end calls `SayLastLine`, which writes the line on standard error and returns the exit status. The checks just above the signal test compare the string that `ProgramLastLine` returns, so they say nothing about what reaches standard error or about the status. If `SayLastLine` wrote the line twice, or returned a status that belongs to another number, those string comparisons would still pass.

The exit status deserves a check of its own because error numbers are wider than it is. The header for the last line says that the line carries the whole number, since the exit status keeps only its low 8 bits. `kErrIO` is 403, so the process should end with 403 & 0xFF, which is 147, while the line still says 403. The numbers 103 and 104 fit in 8 bits, so they cannot show this difference. A failed output is therefore the most useful case.

I want to run these checks in child processes with `EXPECT_EXIT` and `_exit`. One such check covers the written text and the status together, as a shell would see them. The alternative is to call `SayLastLine` in the test process and compare its return value. I avoid that because the header does not say whether the function itself reduces 403 to 147 or leaves that to the operating system. Both are correct for a caller that passes the result on as its exit status, and the test should not choose between them. The "fast" death test style also suits this, because the child is forked with the errors that the parent has already reported.

The patterns are anchored with `^` and end in a newline followed by `$`. An extra line before or after the expected one, or a missing newline, therefore fails the check. The parentheses and full stops in the patterns are escaped so that they match only themselves.

For the main example I report a full disk for out/a_7.pdf and then the same failure for out/a_8.pdf. `SayLastLine("quorvexcl", kErrIO, "in.pdf")` should then write "quorvexcl: error 403: IO Error (output: out/a_7.pdf): No space left on device" and end the child with 147. The first error code is set once, and the last line uses what the report that set it kept, so the second path must not appear. Both reports use the same number on purpose: a different number would not show whether the later path had replaced the earlier one. With the present lines only one output failure is reported, so this situation does not arise.

With those reports still in place, a call with `kErrUserCancel` and "in.pdf" should say "quorvexcl: error 104: User pressed cancel. (input: in.pdf)" and end with 104. With an empty input the parenthesis disappears and the status stays 104. These two cases pin down that the failed output does not leak into the line of another number. For the refusal I reset `gFirstErrorCode` first, because otherwise the disk failure would remain the first error. The line then gives the refused feature in place of the number's own text, names x.pdf as the input, and goes with status 103.

The full disk report is now needed for two paths and in two tests, so I move the call into a small static function of the fixture that takes the path. The existing test passes out/a_7.pdf to it and so makes the same report as before, apart from the source line number. I keep the literal "output" label there, so that the expected text is not derived from the library's own constant.

The opening comment has to mention the exit status as well, since it would otherwise understate what the tests cover. Nothing outside the tests has to change. The new checks rest on the documented behaviour of `SayLastLine` and the reporters, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The line every program ends with on standard error when a number ended it, and the end at once
-// that says it last.
+// The line every program ends with on standard error when a number ended it, the exit status that
+// goes with it, and the end at once that says it last.
 #include "apps/common/end_line.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
     gFirstErrorCode.store(0);
   }
 
+  // Reports that the output at path could not be written because the disk is full.
+  static void ReportFullDisk(const char* path) {
+    ReportFileError(kErrIO, __LINE__, "a.cpp", "output", path, "No space left on device",
+                    "No space left on device");
+  }
+
  private:
   int32_t silent_ = 0;
   int toStandardError_ = 0;
@@ -33,8 +39,7 @@
 // What the first report kept (the file that failed, what was refused) names the first error's
 // number only; any other number gets its own text and the input.
 TEST_F(EndLineTest, WhatTheFirstReportKeptBelongsToItsNumberOnly) {
-  ReportFileError(kErrIO, __LINE__, "a.cpp", "output", "out/a_7.pdf", "No space left on device",
-                  "No space left on device");
+  ReportFullDisk("out/a_7.pdf");
   struct Case {
     ErrorNumber number;
     const char* input;
@@ -58,6 +63,32 @@
             "quorvexviewer: error 104: User pressed cancel.");
 }
 
+// SayLastLine writes the line, its newline and nothing else, and the process ends with the low
+// 8 bits of the number, which the line says whole. A later failure of the same number does not
+// take the place of the first. Run in child processes, which the calls end.
+TEST_F(EndLineTest, TheLineSaidComesWithTheExitStatusOfItsNumber) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  ReportFullDisk("out/a_7.pdf");
+  ReportFullDisk("out/a_8.pdf");
+  EXPECT_EXIT(_exit(SayLastLine("quorvexcl", kErrIO, "in.pdf")),
+              ::testing::ExitedWithCode(403 & 0xFF),
+              "^quorvexcl: error 403: IO Error \\(output: out/a_7\\.pdf\\): "
+              "No space left on device\n$");
+  EXPECT_EXIT(_exit(SayLastLine("quorvexcl", kErrUserCancel, "in.pdf")),
+              ::testing::ExitedWithCode(104),
+              "^quorvexcl: error 104: User pressed cancel\\. \\(input: in\\.pdf\\)\n$");
+  EXPECT_EXIT(_exit(SayLastLine("quorvexcl", kErrUserCancel, "")),
+              ::testing::ExitedWithCode(104),
+              "^quorvexcl: error 104: User pressed cancel\\.\n$");
+  gFirstErrorCode.store(0);
+  ReportRefusal(kErrNotImplemented, __LINE__, "b.cpp",
+                "Cross-reference streams are not supported.", "", "");
+  EXPECT_EXIT(_exit(SayLastLine("quorvexviewer", kErrNotImplemented, "x.pdf")),
+              ::testing::ExitedWithCode(103),
+              "^quorvexviewer: error 103: Cross-reference streams are not supported "
+              "\\(input: x\\.pdf\\)\n$");
+}
+
 // A program ended at once by a signal says so last, with its own name: the viewer and the demo
 // (no jobs), and the windowed program (its jobs' fragments first). Run in child processes, which
 // they end.
